The online design chooser offers no way to look for a design by name. In a category with many designs the user has to scroll through large preview pictures until the right one turns up. Please add a search for the designs of the chosen category. Typing part of a name, or several words in any order and letter case, should leave just the matching designs in view and say how many match. A design out of view must not be taken over, and a single match should be ready for "Übernehmen". Ctrl+F should lead to the search, and each showing starts with it empty.

The right side of the splitter is just lv today: the constructor adds tv and lv to Splitter directly, and nothing in the dialog takes text. tvClick creates one item per design with its preview as icon and the folder name as text. The name is therefore already in the list, but it only serves as a caption and as the last part of the path. The user can only scroll and look.

That is awkward because every entry carries a large preview, so few entries fit into the window at once. Someone who already knows the name of the design still has to pass all the others. The folder name is the natural thing to search, because it is the text shown under the picture and the same text btnSaveClick puts into Ergebnis.

The field has to live somewhere, and only this source file should change. The class declares lv and Splitter as public members, so both must keep their meaning. I therefore wrap lv in a small widget local to this file, TDesignSuche, which holds the search field above the list and a match count below it. lv remains the same QListWidget, and Splitter still has two sides, so the two sizes given to setSizes still fit.

showEvent and tvClick need to reach that widget, and there is no member for it. Looking the field and the label up by object name would work, but it would spread string lookups over several functions. The constructor decides what stands in the splitter, so a helper, SucheVon, that casts Splitter->widget(1) is simple and keeps this knowledge in one place. Its comment says where the order comes from.

For the filtering itself I see two ways. One is to let tvClick create only the matching items, the other is to create all of them and hide those that do not match. The first calls LadeVorschau again for the remaining designs on every typed character, and that means reading pictures from disk while the user types. Hiding costs one pass over the item texts, so I choose hiding. The previews are then read only when the list is filled, as they are now.

For matching, a single contains over the whole text would be the shortest rule, but it depends on the word order in the folder name. I split the text at spaces, drop empty parts and require that each word occurs in the name, ignoring letter case. Take a category with the folders "Nacht Blau", "Nacht Rot" and "Tag Blau". At present all three are shown whatever the user has in mind. With the new code "nacht" leaves the first two and shows "2 von 3 Designs", while "blau nacht" leaves "Nacht Blau" alone and shows "1 von 3 Designs". A plain substring test would find nothing for the second text.

The delicate point is the current item. btnSaveClick takes lv->currentItem(), and hiding an item does not make it stop being current. Suppose "Nacht Rot" is selected and the user types "blau". If the filter only hid items, "Übernehmen" would still return "Nacht Rot", although the user no longer sees it. Filtere therefore sets the current row to -1 when the current item is hidden. btnSaveClick then finds no item and returns, so the dialog stays open as it already does without a selection. Its code needs no new check, only a comment that mentions this case.

When a search leaves exactly one design, Filtere makes it the current item. The user can then type a name and confirm without touching the mouse. The base dialog lets Enter click btnSave, and a QLineEdit passes Enter on to its parent, so Enter in the field should probably work as well. I restrict this to a non-empty search. Otherwise a category with a single design would suddenly be preselected on a plain click in the tree, and nobody asked for that.

A search without matches leaves an empty area, which could be mistaken for a category without designs. The count below the list prevents this: for the three example folders, "gelb" gives "0 von 3 Designs". The label is visible only while there is something to search for. A field that holds nothing but spaces counts as empty, because no words remain after the split, so every design is shown and the label is hidden.

tvClick has to apply the search after it has filled the list, because new items start out visible. I keep the text when the user clicks another category, so that the same name can be tried in several folders in turn. With an empty field this call shows every item and changes no selection. A caller that uses tvClick and btnSaveClick directly, as the existing test does, therefore gets the same result as before.

Showing the dialog again is a different matter. showEvent clears the list and then looks up the stored category. A search left over from the previous showing would hide designs right at the start, and the reason would be easy to miss. I clear the field directly after lv->clear(). If it held text, textChanged runs the filter over the empty list and hides the label. This also covers the early return when no category is stored, because the clearing happens before it.

Ctrl+F is the usual key for a search, so the widget owns a QShortcut for QKeySequence::Find. It puts the focus into the field and selects the text there, so that typing replaces the old search. The default context of a QShortcut is the window, hence it also works while the focus is in the tree or the list.

Some comments need attention too. The introduction of the file describes the list and its filling, so it should mention the search and its effect on the selection. The remark on the stored splitter width says that 30 is left for the list. That space now belongs to the whole right side with the field and the count, so I word it that way. The calculation itself stays: a width of 800 in a window of 674 still becomes 644.

A test should fill a category with the three example folders, find the field by its object name edSuche and set its text. It should check which items are hidden after "nacht" and after "blau nacht", and that the latter makes "Nacht Blau" current. It should also select "Nacht Rot", search for "gelb", call btnSaveClick and expect Ergebnis to be unchanged. Two further cases are worth pinning down: calling tvClick again with a search text keeps the filter, and showing the dialog again empties the field and shows all designs of the stored category.

@@ -4,6 +4,10 @@
  * keeps the category in m_Gewaehlt and in the settings, and btnSaveClick joins it with the
  * selected list entry into Ergebnis. On each showing the stored category is looked up and opened
  * again, so the list is filled without a click.
+ *
+ * The search field above the list hides the designs whose names do not match. It stays in force
+ * when another category is clicked and is emptied on each showing. A hidden design is never the
+ * selected one, so btnSaveClick cannot return a design that the user does not see.
  */
 #include "online/ui/FoHoleNeuesOnlineDesign.h"
 
@@ -15,11 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +40,77 @@
 QString OnlineOrdner()
 {
     return (GlobalData ? GlobalData->DatenPfad : QString()) + QStringLiteral("Online");
+}
+
+// The right side of the splitter: the list of designs with the search field above it and, while
+// something is searched, the number of matches below it.
+class TDesignSuche : public QWidget
+{
+public:
+    explicit TDesignSuche(QListWidget* liste)
+        : m_Liste(liste), m_Feld(new QLineEdit), m_Treffer(new QLabel)
+    {
+        m_Feld->setObjectName(QStringLiteral("edSuche"));
+        m_Feld->setPlaceholderText(QStringLiteral("Design suchen"));
+        m_Feld->setClearButtonEnabled(true);
+        m_Treffer->setObjectName(QStringLiteral("lbTreffer"));
+        m_Treffer->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_Feld);
+        layout->addWidget(m_Liste);
+        layout->addWidget(m_Treffer);
+        connect(m_Feld, &QLineEdit::textChanged, this, [this] { Filtere(); });
+        auto* taste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(taste, &QShortcut::activated, this, [this] {
+            m_Feld->setFocus(Qt::ShortcutFocusReason);
+            m_Feld->selectAll();
+        });
+    }
+
+    void Leere() { m_Feld->clear(); }
+
+    // Shows the designs whose names contain every word of the search, in any order and letter
+    // case. The others are only hidden, so no preview is read again while the user types.
+    void Filtere()
+    {
+        const QStringList worte = m_Feld->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* letzter = nullptr;
+        int treffer = 0;
+        for (int i = 0; i < m_Liste->count(); ++i) {
+            QListWidgetItem* item = m_Liste->item(i);
+            const QString name = item->text();
+            const bool passt =
+                std::all_of(worte.cbegin(), worte.cend(), [&name](const QString& wort) {
+                    return name.contains(wort, Qt::CaseInsensitive);
+                });
+            item->setHidden(!passt);
+            if (passt) {
+                letzter = item;
+                ++treffer;
+            }
+        }
+        // A hidden item would stay the current one, and btnSaveClick would take it.
+        QListWidgetItem* aktuell = m_Liste->currentItem();
+        if (!worte.isEmpty() && treffer == 1)
+            m_Liste->setCurrentItem(letzter);
+        else if (aktuell && aktuell->isHidden())
+            m_Liste->setCurrentRow(-1);
+        m_Treffer->setText(
+            QStringLiteral("%1 von %2 Designs").arg(treffer).arg(m_Liste->count()));
+        m_Treffer->setVisible(!worte.isEmpty());
+    }
+
+private:
+    QListWidget* m_Liste;
+    QLineEdit* m_Feld;
+    QLabel* m_Treffer;
+};
+
+// The constructor of the dialog adds the tree first and the search second.
+TDesignSuche* SucheVon(const QSplitter* splitter)
+{
+    return static_cast<TDesignSuche*>(splitter->widget(1));
 }
 
 } // namespace
@@ -51,13 +132,14 @@
     lv->setIconSize(QSize(kVorschau, kVorschau));
     lv->setResizeMode(QListView::Adjust);
     Splitter->addWidget(tv);
-    Splitter->addWidget(lv);
+    Splitter->addWidget(new TDesignSuche(lv));
     auto* layout = new QHBoxLayout(Inhalt);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter);
     int breite =
         qMax(150, RegLeseInteger(RegKeyEinstellungen, QStringLiteral("OnlineDirWidth"), 150));
-    // A stored width of 800 in a window 674 wide is cut to 644, which leaves 30 for the list.
+    // A stored width of 800 in a window 674 wide is cut to 644, which leaves 30 for the right
+    // side with the search field and the list.
     if (breite > width())
         breite = width() - 30;
     Splitter->setSizes({breite, qMax(1, width() - breite)});
@@ -85,6 +167,8 @@
 {
     TFrmBase::showEvent(event);
     lv->clear();
+    // A search left from the last showing would hide designs of the category opened below.
+    SucheVon(Splitter)->Leere();
     const QString gespeichert =
         RegLeseString(RegKeyEinstellungen, QStringLiteral("OnlineTreeSelected"));
     if (gespeichert.isEmpty())
@@ -142,11 +226,14 @@
         new QListWidgetItem(QIcon(QPixmap::fromImage(LadeVorschau(o.filePath()))), o.fileName(),
                             lv);
     }
+    // New items are visible, so a search text that is still in the field has to be applied.
+    SucheVon(Splitter)->Filtere();
 }
 
 void TFormHoleNeuesOnlineDesign::btnSaveClick()
 {
-    // Without a selected design the dialog stays open and Ergebnis keeps its value.
+    // Without a selected design the dialog stays open and Ergebnis keeps its value. That is also
+    // the case after the search has hidden the selected design.
     QListWidgetItem* item = lv->currentItem();
     if (!item)
         return;
